The review state tests leave gaps around what a new state takes from its progress store. Only one read mark is saved, of one kind and under one repository, although a store keeps marks of five kinds. With a store, the effects are merely counted, so a wrong query would pass. Nothing covers a store that is still empty, or a highest remark number that is not last in text order. Please cover these cases, so that a regression in what a review picks up at its start fails a test. Existing checks should stay at least as strict.

The test with a store saves rows and marks in a real database, wraps the connection as a `NotebookStore` and looks at the state that `new_review_state` returns. Its name speaks of read keys and of every repository, but its data is thinner than that. There is a single `MarkChange`, `"v2:read"`, of kind `File`, and it goes in under `"/repo/theirs"`. If reading came to depend on the repository or on the kind of a mark, that one key could still arrive and the test would still pass.

The progress store interface promises more: `read_mark_keys` returns every key in `marks`, of every kind and repository, and `MarkKind` has the five values `Commit`, `Message`, `File`, `Hunk` and `Line`. So I want one key of each kind, divided between the two repositories. `"v2:commit"` and `"v2:message"` go under `"/repo/mine"`, while `"v2:read"`, `"v2:hunk"` and `"v2:line"` go under `"/repo/theirs"`. I keep the `"v2:"` prefix because a key of that shape is already expected to arrive, and I keep `"v2:read"` itself so that the existing check survives unchanged in meaning.

The second weakness is the last line of that test, which expects `start.effects.size()` to be 1. Suppose opening with a store returned one `Effect::Reveal` in place of the query: the size would be 1 and the check would pass, although the review would never load its commits. The test without a store already compares the whole vector with one `RunQuery` holding `ResolveRevset{revset}`. The same comparison belongs here, with `std::nullopt` as the revset. It implies the size of 1, so nothing is lost by replacing the count.

Since that expected vector is now needed in each test, I put it in a small function, `resolving_only`, which takes the revset. The alternative is to repeat the nested braces of `Effect::RunQuery{Query::ResolveRevset{...}}` in four places, which is hard to read. The function leaves `again` at its default of false, which is right for opening: the flag marks the query that is resolved again before a submit. The comparison in the existing test without a store keeps exactly the value it has today.

The third gap is the order of remark numbers. In the filled store the highest ident is `"c4294967296"`, chosen because it exceeds 32 bits. Next to `"c2"` it is also the later one in text order, so an implementation that compared idents of that form as text would still choose it. A pair such as `"c12"` and `"c3"` separates the two readings: as text `"c3"` comes last and would give 3, while as numbers the answer is 12. I expect `last_remark_number` to be 12.

I give this pair a test of its own and do not add it to the filled store, because there the 2^32 value would dominate and the pair would prove nothing. The rows are saved with `"c12"` first, so taking the number of the row saved last would give 3 as well. The number matters because a remark's ident is the letter "c" and a decimal number, unique in the review. Starting again from 3 would probably hand out a number that is already taken.

The fourth case is a store that exists but holds nothing, which is what a person has on the very first review. Without a store the expected values are an empty read set and no errors. With an empty store the state should have the same, together with no notes and a last remark number of 0. The difference is that `progress.store` must still be the store that was passed in, or later writes would have nowhere to go. I also pass `"main..@"` there, so that a given revset is compared in the query while a store is present.

For that empty store I use `test::notebook_store`, which the test support already offers and which opens a fresh database in the folder. The other two tests cannot use it, because they have to save through the connection before the notebook takes it over. They share a helper, `wrapped_store`, which takes the connection by value and builds the notebook and the store. The warning that everything must be saved before the connection is moved goes with the move itself, into the comment of that helper.

I also expect `progress.errors` to be empty in the filled test. All six rows are expected among the notes there, so none of them should have been reported as unreadable. Without this check, a start that reads everything and still shows the person an error would pass. I considered a store whose reads fail as well, but the text and form of the resulting errors are decided elsewhere and would have to be checked first, so I keep to reads that succeed.

For the keys I loop over the five texts and stream the key into the expectation, so that a failure says which kind went missing. An expectation on the size of the read set is tempting, but the existing checks call only `empty` and `contains` on it, and `contains` is enough for this purpose.

The comment at the top describes two tests, the second filling a database, and says that both look at the effects. With four tests that is no longer true, so I restate it: the first has no store, the others have a real one in three conditions, and all of them compare the effects. Only test code changes, and each new expectation rests on the store's documented contract or on a check that already stands, so I expect the program to pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what a review's state holds the moment it is made, with and without a progress store
  * behind it. The first test passes no store and compares the fields with their starting values.
- * The second fills a real notebook database in a temporary folder, wraps it as a store and checks
- * what the new state took from it. Both look at the returned effects too, since opening must ask
- * for one thing and no more.
+ * The others put a real notebook database in a temporary folder behind the state, filled from two
+ * repositories, still empty, or with remark numbers out of text order, and check what the new
+ * state took from it. All of them compare the returned effects too, since opening must ask for one
+ * thing and no more.
  */
 #include "review/state.hpp"
 
@@ -25,6 +26,16 @@
   return row;
 }
 
+// The effects of opening: the revset as it was given, to be resolved for the first time.
+std::vector<Effect> resolving_only(const std::optional<std::string>& revset) {
+  return {Effect::RunQuery{Query::ResolveRevset{revset}}};
+}
+
+// The connection is moved into the notebook, so every row and mark has to be saved before this.
+std::shared_ptr<model::ProgressStore> wrapped_store(cache::Connection db) {
+  return std::make_shared<cache::NotebookStore>(std::make_shared<cache::Notebook>(std::move(db)));
+}
+
 TEST(ReviewStateTest, ANewStateAsksOnlyForTheRevset) {
   const keymap::KeyMap keymap =
       keymap::build_keymap(config::KeyStyle::Emacs, config::EditStyle::Emacs, {}).keymap;
@@ -33,7 +44,7 @@
   for (const std::optional<std::string>& revset :
        {std::optional<std::string>(), std::optional<std::string>("main..@")}) {
     const ReviewStart start = new_review_state(keymap, View::Split, revset, nullptr);
-    EXPECT_EQ(start.effects, (std::vector<Effect>{Effect::RunQuery{Query::ResolveRevset{revset}}}));
+    EXPECT_EQ(start.effects, resolving_only(revset));
     const ReviewState& s = start.state;
     EXPECT_EQ(s.revset, revset);
     EXPECT_EQ(s.view, View::Split);
@@ -79,22 +90,56 @@
   // hold, so a narrower counter would fail here.
   const std::vector<cache::NoteRow> theirs = {stored("c2"), stored("d40"), stored("c"),
                                               stored("c4294967296")};
-  const cache::MarkChange mark{"v2:read", cache::MarkKind::File, true};
+  // One key of every kind, divided between the two repositories.
+  const std::vector<cache::MarkChange> my_marks = {{"v2:commit", cache::MarkKind::Commit, true},
+                                                   {"v2:message", cache::MarkKind::Message, true}};
+  const std::vector<cache::MarkChange> their_marks = {{"v2:read", cache::MarkKind::File, true},
+                                                      {"v2:hunk", cache::MarkKind::Hunk, true},
+                                                      {"v2:line", cache::MarkKind::Line, true}};
   ASSERT_TRUE(cache::save_scope_notes(db, "scope:mine", "/repo/mine", mine).has_value());
   ASSERT_TRUE(cache::save_scope_notes(db, "scope:theirs", "/repo/theirs", theirs).has_value());
-  ASSERT_TRUE(cache::set_marks(db, std::span(&mark, 1), "/repo/theirs").has_value());
-  // The connection is moved into the notebook, so every row and mark has to be saved before this.
-  std::shared_ptr<model::ProgressStore> store =
-      std::make_shared<cache::NotebookStore>(std::make_shared<cache::Notebook>(std::move(db)));
+  ASSERT_TRUE(cache::set_marks(db, my_marks, "/repo/mine").has_value());
+  ASSERT_TRUE(cache::set_marks(db, their_marks, "/repo/theirs").has_value());
+  const std::shared_ptr<model::ProgressStore> store = wrapped_store(std::move(db));
 
   const ReviewStart start = new_review_state({}, View::Auto, std::nullopt, store);
   EXPECT_EQ(start.state.last_remark_number, 4294967296u);
   // Two rows of one repository and four of the other: idents such as "c" and "d40" still count as
   // notes.
   EXPECT_EQ(start.state.progress.notes.size(), 6u);
-  EXPECT_TRUE(start.state.progress.read->contains("v2:read"));
+  for (const char* key : {"v2:commit", "v2:message", "v2:read", "v2:hunk", "v2:line"}) {
+    EXPECT_TRUE(start.state.progress.read->contains(key)) << key;
+  }
+  EXPECT_TRUE(start.state.progress.errors.empty());
   EXPECT_EQ(start.state.progress.store, store);
-  EXPECT_EQ(start.effects.size(), 1u);
+  EXPECT_EQ(start.effects, resolving_only(std::nullopt));
+}
+
+TEST(ReviewStateTest, AnEmptyStoreIsKeptAndGivesNothing) {
+  test::TempDir dir;
+  const std::shared_ptr<model::ProgressStore> store = test::notebook_store(dir);
+  const std::optional<std::string> revset = "main..@";
+
+  const ReviewStart start = new_review_state({}, View::Auto, revset, store);
+  EXPECT_EQ(start.state.last_remark_number, 0u);
+  EXPECT_EQ(start.state.progress.notes.size(), 0u);
+  EXPECT_TRUE(start.state.progress.read->empty());
+  EXPECT_TRUE(start.state.progress.errors.empty());
+  EXPECT_EQ(start.state.progress.store, store);
+  EXPECT_EQ(start.effects, resolving_only(revset));
+}
+
+TEST(ReviewStateTest, TheLastRemarkNumberIsTheHighestAsANumber) {
+  test::TempDir dir;
+  cache::Connection db = test::progress_db(dir);
+  // As text "c3" comes after "c12", and it is saved last too; as a number it is the lower one.
+  const std::vector<cache::NoteRow> rows = {stored("c12"), stored("c3")};
+  ASSERT_TRUE(cache::save_scope_notes(db, "scope:mine", "/repo/mine", rows).has_value());
+
+  const ReviewStart start =
+      new_review_state({}, View::Auto, std::nullopt, wrapped_store(std::move(db)));
+  EXPECT_EQ(start.state.last_remark_number, 12u);
+  EXPECT_EQ(start.effects, resolving_only(std::nullopt));
 }
 
 }  // namespace
